The execution tests swap in their own authorizer and runner, but they discard part of what passes through those hooks. The authorizer ignores the session token and grant window it is handed, the runner can never report that it failed, and nothing observes the step where a caller attaches redacting writers. A regression there could weaken authorization or send secrets to an unwrapped stream while the tests stay green. Please cover these hand-overs: the token and window, the prepared output stream, its absence after a refusal, and a runner error coming back unchanged.

`Execute` sits between a caller and three replaceable steps: the authorizer, the preparation of the runner's input, and the runner itself. The fixture can only vouch for what its hooks record, so I start from what they drop.

The authorizer hook in `Request()` counts its calls and keeps `accesses`. Its `std::string_view` parameter and its `base::Duration` parameter have no names, so their values are lost. Suppose a request carries the token "session-7" and a window of fifteen minutes. If `Execute` passed an empty token and a zero window instead, the present hook would still answer with the same items and nothing would differ. Once the hook stores both values, that mistake shows up as an empty `token_` where "session-7" is expected, and as a zero `window_` where `15min` is expected.

I check the token and the window because each is the sole argument of its type in that parameter list, so there is no doubt which request field it comes from. The other plain arguments are four `const std::string&` parameters, presumably the binding, the project root and the two scopes. Their order would have to be checked against the declaration of `ReferenceBatchAuthorizer` before a test could rely on it. I leave them unnamed rather than write an expectation that rests on a guess.

The runner hook has a different limit. It always returns a pair of a result with `ExitCode` 2 and an empty error, which models a child that ran and failed. A run that could not be made at all cannot be expressed. The interface promises that the runner's error is returned unchanged, and that promise matters because a caller may look inside the error for an identity or a payload.

To express that case I add a member next to `dropOne_` that the hook reads when it is called. It is empty by default, so the pair stays exactly what it is today for the tests that do not touch it. With the error "start child: failed" set, the hook returns that error beside the same exit code, and `Execute` has to give back a failure instead of a result. The comment above the exit code says the error is empty, which would no longer always hold, so I reword it.

A separate lambda inside the one test that needs a failing runner would also work. It would have to repeat the call counter, though, and the fixture already has a pattern for this kind of switch in `dropOne_`. Following that pattern keeps the test down to the setting and the checks.

For the error I compare identity with `SameAs` as well as the text. The text alone would accept a new error built from the same message, which would have lost any payload. I also set `WrapAuthorizeError` in that test. This hook is meant for the authorizer's errors, so a message beginning with "wrapped:" would reveal that it had been applied to the runner's failure too.

The third gap is `PrepareRunnerInput`. A caller uses it to put redacting writers around its streams once the authorized items are known, so it decides whether a delivered secret can be masked in the output. The fixture has no counter or record for it. If its return value were ignored, the child's output would go to the plain writer, and the fixture could not tell.

I add a helper that builds such a hook around a given writer. It counts the call, notes the names of the items and the `Stdout` it received, and then hands the input on with its own writer in place. The alternative is to install the hook in `Request()` for every test. I prefer the helper, because a request without the hook is legitimate and should keep running through the recording runner.

The test for it uses two distinct `FuncWriter` objects. The request starts with `plain`, the hook should see `plain`, and the runner should receive `wrapped`. If the hook were skipped, `input_.Stdout` would be `&plain` and the comparison would fail. Neither writer is ever written to, because the recording runner starts no process, so both can discard their input.

One variable and one file are enough for the items. The references `ref_env` and `ref_file` become "item-ref_env" and "item-ref_file", and their order shows that the hook gets the authorized batch as it stands. I compare names and not values inside the hook, since the values are checked where they matter, in the `Env` and `Files` that the runner receives. Checking those two maps and the command also ensures that an input which has passed through the hook still carries what the child needs. `ProcessGroup` is set on the caller's input to confirm that a switch the hook does not touch survives the same route.

I make no claim about whether `Env`, `Files` or `Command` are already filled when the hook runs. The interface says that `Execute` fills them, but not at which moment relative to the preparation. A test that fixed that moment would forbid a harmless reordering, so I look at them only in the runner's input.

The refusal table needs the hook as well. It resets the call counters for each case and expects `runnerCalls_` to be 0, but it says nothing about preparation. A refused request has no complete set of authorized items, so a call with a partial set would be wrong even if no child followed. I install the hook before `c.change(r)`, reset its counter with the others and expect 0 calls. The incomplete set is the most telling case: the authorizer does answer there, and the answer must be rejected before anyone prepares streams from it. The helper gets `nullptr` as its writer here, because its output is never meant to be used.

The added state is small: a counter, the recorded names and stream pointer, the token, the window and the error to return. GoogleTest creates a new fixture for each test, so only the table, which loops inside a single test, has to reset anything. The recorded stream pointer may outlive the writer it refers to at the end of a test, but it is only ever compared, never dereferenced. The checks describe behaviour that the interface already promises, so I expect them to hold with `Execute` as it is.

@@ -33,7 +33,7 @@
   ]
 })";
 
-// Records what the authorizer and the runner were given.
+// Records what the authorizer, the preparing hook and the runner were given.
 class ExecuteTest : public testing::BrokerTest {
  protected:
   // Builds a request whose hooks stay inside the fixture. Authorize answers each reference `x`
@@ -49,10 +49,13 @@
     r.Argv = {"prog", "arg"};
     r.Authorize =
         [this](const base::Context&, store::Handle&, const std::string&, const std::string&,
-               std::string_view, const std::vector<ReferenceAccess>& accesses, const std::string&,
-               const std::string&, base::Duration) -> base::Result<std::vector<store::Item>> {
+               std::string_view token, const std::vector<ReferenceAccess>& accesses,
+               const std::string&, const std::string&,
+               base::Duration window) -> base::Result<std::vector<store::Item>> {
       ++authorizeCalls_;
       accesses_ = accesses;
+      token_ = token;
+      window_ = window;
       std::vector<store::Item> items;
       for (const ReferenceAccess& a : accesses) {
         store::Item item;
@@ -69,12 +72,27 @@
       ++runnerCalls_;
       input_ = in;
       runner::Result res;
-      // A nonzero exit code beside an empty error: the pair carries them separately, so a child
-      // that failed can be told from a run that could not be made.
+      // A nonzero exit code beside an error that stays empty unless the test sets one: the pair
+      // carries them separately, so a child that failed can be told from a run that could not be
+      // made.
       res.ExitCode = 2;
-      return std::pair<runner::Result, base::Error>{res, {}};
+      return std::pair<runner::Result, base::Error>{res, runnerError_};
     };
     return r;
+  }
+  // A PrepareRunnerInput hook that records what it is given and hands the input on with `out` as
+  // the standard output, the way a caller attaches a redacting writer. Request() leaves the hook
+  // unset, so a test has to ask for it.
+  std::function<runner::Input(const std::vector<store::Item>&, runner::Input)> PrepareWith(
+      redactor::Writer* out) {
+    return [this, out](const std::vector<store::Item>& items, runner::Input in) {
+      ++prepareCalls_;
+      preparedNames_.clear();
+      for (const store::Item& item : items) preparedNames_.push_back(item.Name);
+      preparedStdout_ = in.Stdout;
+      in.Stdout = out;
+      return in;
+    };
   }
   // An Error converts to true when it holds a failure, hence ASSERT_FALSE. A failed assertion
   // leaves only this helper, and the calling test would go on without a manifest.
@@ -87,7 +105,15 @@
   // Read when the hook is called, not when it is built, so a test may set it after Request() has
   // returned.
   bool dropOne_ = false;
+  // What the runner reports beside its result; read when the hook is called, like dropOne_.
+  base::Error runnerError_;
   std::vector<ReferenceAccess> accesses_;
+  std::string token_;
+  base::Duration window_{0};
+  int prepareCalls_ = 0;
+  std::vector<std::string> preparedNames_;
+  // The stream the preparing hook found in its input, before it put its own there.
+  redactor::Writer* preparedStdout_ = nullptr;
   runner::Input input_;
 };
 
@@ -162,10 +188,11 @@
     SCOPED_TRACE(c.name);
     // The counters belong to the fixture, which lives through the whole table; without the reset a
     // case would see the calls of those before it.
-    authorizeCalls_ = runnerCalls_ = 0;
+    authorizeCalls_ = prepareCalls_ = runnerCalls_ = 0;
     // Has to come before c.change(r), which sets it again for the incomplete set.
     dropOne_ = false;
     ExecuteRequest r = Request();
+    r.PrepareRunnerInput = PrepareWith(nullptr);
     c.change(r);
     auto res = Execute(base::Background(), r);
     ASSERT_FALSE(res);
@@ -173,7 +200,64 @@
     EXPECT_EQ(authorizeCalls_, c.wantAuthorizeCalls);
     // Wherever in the order the refusal happens, no child may have been started.
     EXPECT_EQ(runnerCalls_, 0);
+    // Nor may the caller be asked to prepare streams for a batch that was not granted whole.
+    EXPECT_EQ(prepareCalls_, 0);
   }
+}
+
+// The authorizer decides for the caller's session and window, so both must arrive as given.
+TEST_F(ExecuteTest, AuthorizerReceivesTokenAndWindow) {
+  ExecuteRequest r = Request();
+  r.Env = {{"KEY", "ref"}};
+  r.SessionToken = "session-7";
+  r.SecretScope = "window";
+  r.GrantWindow = 15min;
+  auto res = Execute(base::Background(), r);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(authorizeCalls_, 1);
+  EXPECT_EQ(token_, "session-7");
+  EXPECT_EQ(window_, 15min);
+}
+
+// The caller wraps its streams once the items are known; the runner must get the wrapped ones.
+TEST_F(ExecuteTest, PreparedStreamsReachTheRunner) {
+  // Two writers that are only told apart by address: the recording runner writes to neither.
+  auto discard = [](std::string_view) { return base::Error(); };
+  redactor::FuncWriter plain(discard);
+  redactor::FuncWriter wrapped(discard);
+  ExecuteRequest r = Request();
+  r.Env = {{"KEY", "ref_env"}};
+  r.Files = {{"CERT_PATH", "ref_file"}};
+  r.RunnerInput.Stdout = &plain;
+  r.RunnerInput.ProcessGroup = true;
+  r.PrepareRunnerInput = PrepareWith(&wrapped);
+  auto res = Execute(base::Background(), r);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(prepareCalls_, 1);
+  EXPECT_EQ(preparedNames_, (std::vector<std::string>{"item-ref_env", "item-ref_file"}));
+  EXPECT_EQ(preparedStdout_, &plain);
+  EXPECT_EQ(input_.Stdout, &wrapped);
+  // What the hook left alone still arrives, and so does what Execute itself fills in.
+  EXPECT_TRUE(input_.ProcessGroup);
+  EXPECT_EQ(input_.Command, r.Argv);
+  EXPECT_EQ(input_.Env, (std::map<std::string, base::SecretString>{{"KEY", "value-ref_env"}}));
+  EXPECT_EQ(input_.Files,
+            (std::map<std::string, base::SecretString>{{"CERT_PATH", "value-ref_file"}}));
+}
+
+// A run that could not be made is an error, unlike a child that ended with a nonzero code.
+TEST_F(ExecuteTest, RunnerErrorIsReturnedUnchanged) {
+  runnerError_ = base::Error::New("start child: failed");
+  ExecuteRequest r = Request();
+  r.Env = {{"KEY", "ref"}};
+  // Meant for the authorizer's errors only, so it must leave no trace on this one.
+  r.WrapAuthorizeError = [](const base::Error& e) { return base::Wrap(e, "wrapped"); };
+  auto res = Execute(base::Background(), r);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(runnerCalls_, 1);
+  EXPECT_EQ(res.error().message(), "start child: failed");
+  // The same error value, not a new one with the same text.
+  EXPECT_TRUE(res.error().SameAs(runnerError_));
 }
 
 // An empty batch is still put to the authorizer, once, instead of going straight to the runner.
